Three of the animation table tests set up skins by hand. They take an id from `g_skinIds`, emplace the matching entry in `g_skinData`, then push matrices and instances into it, and each of the four setups words these steps differently. Animations, nodes, targets and channels already have fixture helpers, so skin setup is the odd one out, and its bookkeeping hides the values that each test is about. Please give skins the same kind of shared setup and use it for those four skins. The skin contents, the id reuse check and every expectation must stay as they are.

A usable skin in these tests consists of an id marked as taken in `g_skinIds` and an entry under that id in `g_skinData`. The two steps belong together, because an entry without a taken id could later collide with another skin, and a taken id without an entry leads nowhere. Today each setup performs both steps itself. One binds the entry to a reference right away, one does so inside a nested block, one chains `emplace`, `emplaceBack` and the mesh assignment in a single expression, and one takes the id inside an `ASSERT_EQ`. The result is the same kind of record each time, but a reader has to check that afresh at each place.

The natural remedy is the pattern the fixture already follows, where small static helpers such as `addRoot` fill the tables by id. I will add `newSkin`, which takes the id, makes the entry, stores the inverse bind matrices it is given and returns the id. A second helper, `addSkinInstance`, appends an instance for a mesh and returns a reference to it. Returning the id from `newSkin` suits the tests, since they go on to use it in joint uses, in an animation's skin list and in `g_meshSkins`. A test that also needs the record can look it up with `find`.

I considered one helper that also fills the joint matrices, and decided against it. The three tests differ there on purpose: the walk test starts from a zero matrix so that a missed write shows, the reuse test starts from the identity as a known pose, and the re-targeting test needs the template to have none. `SkinData` documents empty joint matrices as the state of an imported skin, so leaving them empty is a sensible default for `newSkin`. The two tests that want a starting matrix keep pushing it themselves, next to the comment that explains the value.

The re-targeting test gains the most. It currently fills one local `SkinInstance`, pushes it with `source`, changes the mesh to `unmapped` and pushes it again. Both stored records therefore have `m_transformId` equal to `root`, `m_skinStart` 64 and `m_morphStart` holding the bits 0x80000080. With the helpers, a loop over `source` and `unmapped` appends an instance for each mesh and sets the same three fields. The skin still ends up with two records, in the same order and with the same values, and it still has two identity inverse bind matrices and no joint matrices. The fields that neither form sets keep their defaults.

The reference from `addSkinInstance` needs a word of caution. `Vector` moves its elements when it grows, and the second instance does make it grow, from a capacity of one to two. A reference to the first instance is then stale. The loop finishes with each instance before it adds the next, so it is safe, but the helper's comment should state the limit for whoever writes the next test.

The test about a released id relies on the pool handing out the most recently released id first, and its assertion has to keep guarding that. `newSkin` takes exactly one id per call and returns it, so the assertion can compare that return value with `skinId`. If the first skin had id 0, the present code gets 0 from `take` and then emplaces entry 0. Afterwards `newSkin` does both and returns 0, and the comparison is the same. The one difference appears on failure: an entry would already exist under the unexpected id when the test stops. The fixture's teardown resets the tables, so that should probably not reach another test.

In the walk test the inverse bind matrix is still the translation by -1 along y, so the bind position (0, 1, 0) still goes to the origin. The zero joint matrix is still pushed through the `skin` reference, which now comes from `find` instead of `emplace`.

No new cases are needed, because the existing checks already pin down what the setup has to deliver. A helper that dropped a matrix or an instance should show up in the checks on joint matrices and on the copied skin. `std::initializer_list` is already used by the fixture, so there is no new include, and nothing outside the tests is affected.

@@ -87,6 +87,25 @@
 
     // Listing a root does not change the node's owner count; that is set in newNode.
     static void addRoot(UInt32 animation, UInt32 node) { g_animationData.find(animation)->m_rootNodes.pushBack(node); }
+
+    // Makes a skin under a fresh id, with one joint for each matrix. Like an imported skin it has
+    // no joint matrices; a test that wants a starting pose adds them itself.
+    static UInt32 newSkin(std::initializer_list<glm::mat4> inverseBindMatrices = {})
+    {
+        const UInt32 id = g_skinIds.take();
+        SkinData& skin = *g_skinData.emplace(id);
+        for (const glm::mat4& matrix : inverseBindMatrices)
+            skin.m_inverseBindMatrices.pushBack(matrix);
+        return id;
+    }
+
+    // The result is good only until the skin gets its next instance, which may move the array.
+    static SkinInstance& addSkinInstance(UInt32 skin, const ObjectRef<Mesh>& mesh)
+    {
+        SkinInstance& instance = g_skinData.find(skin)->m_instances.emplaceBack();
+        instance.m_mesh = mesh;
+        return instance;
+    }
 
     std::unique_ptr<Scene> m_scene = std::make_unique<Scene>();
     Vector<ObjectRef<Animation>> m_animations;
@@ -267,10 +286,9 @@
     g_animationNodes.find(child)->m_meshes.pushBack(mesh);
     g_animationNodes.find(root)->m_camera = camera;
 
-    const UInt32 skinId = g_skinIds.take();
-    SkinData& skin = *g_skinData.emplace(skinId);
     // The inverse bind matrix takes the joint's bind position (0, 1, 0) to the origin.
-    skin.m_inverseBindMatrices.pushBack(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f)));
+    const UInt32 skinId = newSkin({glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f))});
+    SkinData& skin = *g_skinData.find(skinId);
     // Starts as zeros, so a joint matrix that the walk failed to write could not pass the checks
     // below.
     skin.m_jointMatrices.pushBack(glm::mat4(0.0f));
@@ -411,25 +429,19 @@
     const ObjectRef<Mesh> unmapped = m_scene->createObject<Mesh>();
     const ObjectRef<Mesh> copyA = m_scene->createObject<Mesh>();
     const ObjectRef<Mesh> copyB = m_scene->createObject<Mesh>();
-    const UInt32 skinId = g_skinIds.take();
-    {
-        // This skin is the template for the copy. It has two inverse bind matrices and two mesh
-        // instances, but no joint matrices.
-        SkinData& skin = *g_skinData.emplace(skinId);
-        skin.m_inverseBindMatrices.pushBack(glm::mat4(1.0f));
-        skin.m_inverseBindMatrices.pushBack(glm::mat4(1.0f));
-        SkinInstance instance;
+    // This skin is the template for the copy. It has two inverse bind matrices and two mesh
+    // instances, but no joint matrices.
+    const UInt32 skinId = newSkin({glm::mat4(1.0f), glm::mat4(1.0f)});
+    for (const ObjectRef<Mesh>& mesh : {source, unmapped})
+    {
+        SkinInstance& instance = addSkinInstance(skinId, mesh);
         // The instance names its node by id, so the copy has to translate this as it does the
         // channels' nodes.
         instance.m_transformId = Int32(root);
-        instance.m_mesh = source;
         instance.m_skinStart = 64;
         // The stored value has its top bit set above 128. The copy must drop that bit and keep the
         // 128.
         instance.m_morphStart = Int32(0x80000000u | 128u);
-        skin.m_instances.pushBack(instance);
-        instance.m_mesh = unmapped;
-        skin.m_instances.pushBack(instance);
     }
     g_animationData.find(animation)->m_skins.pushBack(skinId);
     // Slot 1 is used so that a copy which lost the joint index would write slot 0 and fail the
@@ -496,10 +508,10 @@
     // The release function given here runs when the mesh is destroyed and takes the mesh's skin
     // with it, which the test depends on.
     const ObjectRef<Mesh> mesh = m_scene->createObject<Mesh>(nullptr, &Scene::ReleaseMeshStorage);
-    const UInt32 skinId = g_skinIds.take();
+    const UInt32 skinId = newSkin();
     // The mesh is the skin's single instance, so nothing else keeps the skin after the mesh is
     // gone.
-    g_skinData.emplace(skinId)->m_instances.emplaceBack().m_mesh = mesh;
+    addSkinInstance(skinId, mesh);
     *g_meshSkins.emplace(mesh->m_id) = skinId;
     g_animationData.find(animation)->m_skins.pushBack(skinId);
     g_animationNodes.find(joint)->m_jointUses.pushBack({skinId, 0});
@@ -508,13 +520,11 @@
     const ObjectRef<Mesh> other = m_scene->createObject<Mesh>();
     // The pool gives out the last released id first. The ASSERT makes sure that the id really is
     // used again; with a different id the checks below would prove nothing.
-    ASSERT_EQ(g_skinIds.take(), skinId);
-    SkinData& skin = *g_skinData.emplace(skinId);
-    skin.m_inverseBindMatrices.pushBack(glm::mat4(1.0f));
+    ASSERT_EQ(newSkin({glm::mat4(1.0f)}), skinId);
     // A known pose to compare with: if the old joint use still led here, the matrix would get the
     // rig's x translation of 3.
-    skin.m_jointMatrices.pushBack(glm::mat4(1.0f));
-    skin.m_instances.emplaceBack().m_mesh = other;
+    g_skinData.find(skinId)->m_jointMatrices.pushBack(glm::mat4(1.0f));
+    addSkinInstance(skinId, other);
 
     Scene::EvaluateAnimation(animation, 0.0f);
     EXPECT_EQ(g_skinData.find(skinId)->m_jointMatrices[0], glm::mat4(1.0f)) << "the rig posed the other skin";
